When a moving collider pushes a body, or two overlapping bodies are moved apart, a solid in the way ends the push on the spot and the remainder is lost. A ball pushed against a slanted wall stays inside the mover, and a ball beside a wall keeps overlapping its neighbour even when the neighbour has room. Pushes that meet a solid at an angle should carry on along its surface. If only one of two overlapping bodies is blocked, the other should make up the remaining distance. Nothing may pass through a solid, head-on blocked pushes by movers and unobstructed pushes must end where they do today, and a higher sweep count is fine.

Both kinds of push go through `pushLimit`, which sweeps the sphere along `push` and returns the fraction it can travel before the nearest solid stops it. The callers multiply the push by that fraction and add it to the centre. That is safe, because the sphere never enters the solid, but whatever lies beyond the fraction is dropped, and so is the direction of the surface that caused the stop.

For a wall met head-on, dropping the remainder is right, because there is nowhere else to go. For a wall met at an angle it is too strict. Only the component of the remainder that goes into the surface is forbidden, while the component along the surface is harmless and would carry the sphere further out of the mover. Today the sphere stops at the wall and stays overlapped by the mover by roughly the part that was cut off.

`separateBodies` has a second form of the same loss. The overlap is split by inverse mass into `pushI` and `pushJ`, and each share is limited on its own. If body i stands against a wall, its share shrinks to about zero, yet body j still moves only its own share. The pair therefore stays overlapped even when body j has open space behind it.

To slide, I need the normal of the solid that set the limit. `sweepSolid` already yields it inside the loop of `pushLimit`, so the smallest change is to hand it out through a pointer, the way `moverPush` hands out its push. The minimum becomes a comparison: when a solid's clamped fraction is below the current limit, both the limit and the normal are taken from it. The numeric result is the same as that of `minf`, and on a tie the solid found first keeps its normal.

The sliding belongs in one helper, `sweptPush`, which returns the displacement actually travelled. It sweeps the push, adds the permitted part, and if a solid stopped it, turns the remainder into a slide and sweeps that as well. Since each leg goes through `pushLimit` before it counts, the guarantee that a push never goes through another solid holds for the slide exactly as it does for the first leg.

The slide is the remainder minus its component along the surface normal. I use `planarNormal` because bodies stay in the play plane and the pushes have no z part. There is a rounding trap here. After the first leg the sphere sits about `kSlop` from the surface, which is inside `kTouch`, and `sweepSolid` counts a touching sphere as hit if it moves into the shape at all. On a slanted wall the projected vector can point into the surface by a rounding error, and the slide would then stop at zero. I tilt the slide away from the surface by `kSlop`, which is far larger than that error at arena scale and still invisible.

That tilt must not move a ball that is blocked head-on, or a ball squeezed between a mover and a wall would creep back towards the mover each step. So `slideAlong` refuses when the part along the surface is no longer than `kSlop`, and `sweptPush` also stops when a slide no longer has a positive component along the original push. The second check matters in a sharp corner too, where sliding off the second wall could otherwise turn back. The number of legs is capped by `kPushLegs` at 3, the push itself and two slides, which covers a wall followed by another wall at an open angle and keeps the cost bounded.

I considered stretching the slide so that it always makes up the full distance in the push direction. That would clear a flat mover in one step, but near head-on the stretch factor grows without bound and a tiny tilt would throw the ball far sideways. The plain projection is never longer than the remainder apart from the `kSlop` tilt. The price is that some overlap can be left after one step. `moverPush` treats a sphere that overlaps from the start as a case of its own, so a later step can push again, and now that push slides too.

Take a push of (0.1, 0, 0) against a wall whose normal is (-0.8, 0.6, 0), touched at u = 0.4. The push goes into the wall by 0.08, so `kSlop / dn` is 0.00025 and the limit is 0.39975. Today the sphere moves (0.039975, 0, 0) and stops. With the slide, the remainder is (0.060025, 0, 0), its part along the wall is (0.021609, 0.028812, 0), and with the tilt the second leg is (0.021593, 0.028824, 0). If nothing else is in the way, the sphere ends at about (0.061568, 0.028824, 0) from where it started, still on the free side of the wall.

For two bodies I let the unobstructed one take over. `sweptPush` returns exactly the push it was given when the limit is 1, since multiplying by 1 and adding to a zero vector changes no value, so comparing the result with the input tells whether a solid interfered. When exactly one body was obstructed, `overlapLeft` measures what still separates the pair from a `kSlop` gap along their current line of centres, and the free body is swept by that amount. Measuring from the new centres matters, because the obstructed body may have slid sideways and already opened part of the gap. If both bodies were obstructed, I leave it there, as neither has a clear way out.

With numbers: two balls of radius 0.1 and equal mass have centres 0.15 apart on x, and the left one rests `kSlop` from a wall on its left. `total` is 0.05002, so each share is 0.02501. Today the left ball does not move, the right one moves 0.02501, and the centres end 0.17501 apart, which leaves an overlap of 0.02499. With the handover the right ball is swept a further 0.02501 and the centres end 0.20002 apart, which is the intended gap.

The energy rule needs no change. `keepEnergyThroughMove` is called once per pushed body in `pushByMovers`, and once per body for each overlapping pair in `separateBodies`, with the position reached there, and works from the total displacement of that move, so a slide that lifts or lowers a ball is paid for in speed like any other move. In `separateBodies` the extra sweep happens before `toI` and `toJ` are computed, so it is included in that displacement. The contact records stay as they are: the mover or the other body is recorded, not the wall that was slid along.

An unobstructed push takes one sweep pass as before and gives the same position. A push that is stopped may run up to two more passes, and a handover adds its own, so `w.stats.sweeps` can be higher in those steps. That counter is a debug figure, and I see no reason to hide the additional work from it. The determinism the library promises is kept, since the new code uses only ordinary arithmetic, fixed bounds and the existing query order.

Tests should pin down the slanted wall case: the ball ends further along the wall than the stopping point, and its separation from the wall is not negative. A head-on squeeze should leave the ball where it ends today, over many steps, to catch any creep from the tilt. A ball in a right-angled corner should stay inside both walls. For bodies, a pair beside a wall should be clear after one step when the outer ball has room, in both creation orders, and a pair wedged between two walls should not cross either of them.

@@ -1,5 +1,7 @@
 // Moving body-less colliders pushing bodies out of their way, and bodies that start a step
-// overlapping each other moved apart; neither push ever goes through another solid.
+// overlapping each other moved apart; neither push ever goes through another solid. A push that
+// meets one at an angle slides on along its surface, and when a solid holds back one of two
+// overlapping bodies, the other takes over the rest of the way apart.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +12,13 @@
 namespace smash::physics::detail {
 namespace {
 
-// How much of `push` a sphere at c can travel before a solid (other than `skip`) stops it.
-float pushLimit(World::Impl& w, const Collider& proxy, int64_t skip, Vec3 c, Vec3 push, float r) {
+// Straight pieces one push may take: the push itself, then slides along the solids that stop it.
+constexpr int kPushLegs = 3;
+
+// How much of `push` a sphere at c can travel before a solid (other than `skip`) stops it. When one
+// does (a result below 1), `normal` is that solid's normal at the touch; otherwise it is left alone.
+float pushLimit(World::Impl& w, const Collider& proxy, int64_t skip, Vec3 c, Vec3 push, float r,
+                Vec3* normal) {
   Aabb box = Aabb::around(c, r + kTouch);
   box.include(c + push - Vec3{r + kTouch, r + kTouch, r + kTouch});
   box.include(c + push + Vec3{r + kTouch, r + kTouch, r + kTouch});
@@ -27,9 +34,46 @@
     if (!sweepSolid(col.shape, c, push, r, &u, &n)) continue;
     float dn = -dot(push, n);
     float back = dn > 0 ? u - kSlop / dn : 0;
-    limit = minf(limit, maxf(back, 0));
+    float reach = maxf(back, 0);
+    if (reach < limit) {
+      limit = reach;
+      *normal = n;
+    }
   }
   return limit;
+}
+
+// What remains of a push after a solid of normal n stopped it: the part of `rest` along the surface,
+// tilted off it by kSlop so that rounding does not turn the slide back into the solid. False when
+// the push met the surface head-on (to within kSlop) and there is nothing to slide with.
+bool slideAlong(Vec3 rest, Vec3 n, Vec3* slide) {
+  n = planarNormal(n);
+  float into = dot(rest, n);
+  if (!(into < 0)) return false;
+  Vec3 along = rest - n * into;
+  if (!(lengthSq(along) > kSlop * kSlop)) return false;
+  *slide = along + n * kSlop;
+  return true;
+}
+
+// Sweeps a sphere at c (radius r) by `push` against the solids other than `skip` and returns the way
+// it went: exactly `push` when nothing stopped it. A solid takes away only the part of the push
+// going into it; the rest slides along the surface, swept in its turn. The slide ends where going on
+// would mean turning back against the push (a sharp corner), or after kPushLegs pieces.
+Vec3 sweptPush(World::Impl& w, const Collider& proxy, int64_t skip, Vec3 c, Vec3 push, float r) {
+  Vec3 went;
+  Vec3 leg = push;
+  for (int k = 0; k < kPushLegs; ++k) {
+    Vec3 n;
+    float limit = pushLimit(w, proxy, skip, c + went, leg, r, &n);
+    went += leg * limit;
+    if (limit >= 1) break;
+    Vec3 slide;
+    if (!slideAlong(leg * (1 - limit), n, &slide)) break;
+    if (dot(slide, push) <= 0) break;
+    leg = slide;
+  }
+  return went;
 }
 
 // The push a mover gives a sphere at c (radius r) this step, in world axes (z dropped).
@@ -72,6 +116,19 @@
   return true;
 }
 
+// The push that still has to move a sphere at b clear of one at a (radii summing to R), along their
+// line of centres in the play plane, or along n when the centres coincide. False when the two are
+// already kSlop apart.
+bool overlapLeft(Vec3 a, Vec3 b, float R, Vec3 n, Vec3* push) {
+  Vec3 d = b - a;
+  d.z = 0;
+  float dist = length(d);
+  float rest = R + kSlop - dist;
+  if (!(rest > 0)) return false;
+  *push = (dist > 0 ? d / dist : n) * rest;
+  return true;
+}
+
 // Moves body b to `to`. A speed-keeping body (bounciness 1, friction 0) keeps its energy through the
 // move: lifted against the step's acceleration it slows a little, dropped it speeds up, so pushes
 // by moving colliders never pump a ball's energy up or drain it away.
@@ -106,8 +163,7 @@
       if (!m.moved || !m.enabled || m.desc.trigger || sameGroup(proxy, m)) continue;
       Vec3 push;
       if (!moverPush(m, c, r, &push)) continue;
-      float limit = pushLimit(w, proxy, o, c, push, r);
-      c += push * limit;
+      c += sweptPush(w, proxy, o, c, push, r);
       recordContact(w, uint32_t(s.proxy), o);
       pushed = true;
     }
@@ -147,14 +203,26 @@
       const Collider& pj = w.colliders[uint32_t(sj.proxy)];
       if (sameGroup(pi, pj)) continue;
       float dist = length(d);
-      // Apart along the line of centres, shared by inverse mass; coincident centres split on x.
+      // Apart along the line of centres, shared by inverse mass as long as both bodies have room;
+      // coincident centres split on x.
       Vec3 n = dist > 0 ? d / dist : Vec3{si.body < sj.body ? 1.0f : -1.0f, 0, 0};
       float wi = 1.0f / bi.mass, wj = 1.0f / bj.mass;
       float total = R + kSlop - dist;
       Vec3 pushI = n * (-total * wi / (wi + wj));
       Vec3 pushJ = n * (total * wj / (wi + wj));
-      ci += pushI * pushLimit(w, pi, -1, ci, pushI, si.proxyRadius);
-      cj += pushJ * pushLimit(w, pj, -1, cj, pushJ, sj.proxyRadius);
+      Vec3 wentI = sweptPush(w, pi, -1, ci, pushI, si.proxyRadius);
+      Vec3 wentJ = sweptPush(w, pj, -1, cj, pushJ, sj.proxyRadius);
+      ci += wentI;
+      cj += wentJ;
+      // A push that met no solid went exactly as asked. When that holds for just one of the two,
+      // that body also takes what overlap the other could not give up.
+      bool freeI = wentI == pushI, freeJ = wentJ == pushJ;
+      Vec3 rest;
+      if (freeJ && !freeI && overlapLeft(ci, cj, R, n, &rest)) {
+        cj += sweptPush(w, pj, -1, cj, rest, sj.proxyRadius);
+      } else if (freeI && !freeJ && overlapLeft(cj, ci, R, -n, &rest)) {
+        ci += sweptPush(w, pi, -1, ci, rest, si.proxyRadius);
+      }
       Vec3 toI = ci - si.proxyOffset, toJ = cj - sj.proxyOffset;
       toI.z = toJ.z = 0;
       keepEnergyThroughMove(si, bi, toI);
